When a check on the ampacity tables fails, the report often leaves the reader searching for the faulty entry. The text rule and the size order quote only the entry text, which several columns can share, and the key lookup shows single codes. A failure should say which column is meant and, for a table entry, which row and conductor size, and should put a broken text rule in words. Faults that now slip past a check should be reported too: an example row outside its column, an ampacity read as zero, and a reference number that cannot be written.

These tests walk the ampacity tables in loops, so one test name stands for many entries. When a check inside such a loop fails, the message has to carry whatever the test name cannot. At present it carries too little, and in three places a fault can go unreported or reach undefined behaviour.

The text rule test is the clearest case. Its trace is only the entry text, and the same text can stand in several columns. In the tables, "   20 A (15A)" opens four of them. A trace with that text alone leaves four rows to look through, and nothing in the output narrows the search.

The rule itself also fails in an unhelpful way. Suppose that row 4 of the column with codes 0, 1, 0 is realigned to "   95 A". That row is one of the narrow ones, so `field` is 4, `number` becomes "   9" and `rest` becomes "5 A". The only check that fails is the one on `plain || noted`, and it reports that the expression is false where true is expected. The reader sees neither `rest` nor the form it should have.

With the new text, the same slip produces the trace `key { 0, 1, 0 }, row 4, 6 AWG: "   95 A"` and a message that "5 A" is neither " A" nor " A" with a note. The row is found at once, and the split after four characters shows that the alignment is wrong. The quotes matter because the number of leading spaces is exactly what this test checks.

I put the naming into two small helpers, `KeyText` and `EntryText`. The key is written in the order insulation, installation, material, because the rows of `AmpacityTable` start with their codes in that order and can be searched for by it. I could use the table title instead, but it separates only raceway from free air, so six columns would share each title. The button captions are no better, since they would need a lookup by a code that may itself be the fault.

`EntryText` also names the conductor size, because someone checking a value against the printed code looks it up by size and not by row number. Aluminium starts at 12 AWG, so the size row is the entry row plus `MaterCode`, the same sum that the text rule test uses for its notes. The helper runs while a table may be faulty, so it must not cause a fault of its own. If the sum lies outside `SizeList`, it says "no such size" instead of reading there. The entry row itself is different: the helper reads `column.Entries[row]` directly, so each caller has to pass a row that exists.

That condition leads to the single-entry examples. Today `column.Entries[expected.row]` is read without a check, and a comment asks the author of a case to stay in range. Aluminium columns have 24 entries and copper columns 25, so a case that takes row 24 from copper to aluminium reads one past the end of the span. That is undefined, so the test might crash, fail with nonsense or even pass.

I want a fatal assertion before that read. For row 24 of the column with codes 2, 1, 1, the comparison 24 < 24 fails, the message says that this key has no row 24, and the test stops there. An expectation that lets the test continue would not do, because the next statement would still make the invalid read. The old comment becomes false with this, so it has to give the reason for the assertion instead.

The size order test has a gap of a different kind. `previous` starts at 0 for each column, and the check accepts equal values. If the first entry of a column yields no number, `TableAmps` is probably 0, because the state is new and the member defaults to 0. Then 0 >= 0 holds and this test passes. A separate expectation that the ampacity is above 0 closes that gap and also gives an unreadable entry its own message, so it does not look like a fall. I keep the existing comparison, so equal neighbours still pass.

That loop also needs the row number to build the trace, so it becomes an index loop over `column.Entries`. The size of the column still sets the bound, which is right because the two materials differ in length. The call to `UpdateCorrection` and the update of `previous` keep their meaning.

The reference text for numbers ignores an error as well. `std::to_chars` reports in `ec` whether the value fits into the 32-character buffer, and the lambda takes only `ptr`. On overflow, `ptr` is the end of the buffer and its contents are unspecified, so the comparison would run against 32 meaningless characters. A sound ampacity such as 1622.4 needs six characters, so this can only matter when the calculation goes badly wrong, and that is when a clear message is worth most. The lambda returns a string, so a fatal GoogleTest assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns an empty string, which the fatal comparison at the call site then rejects.

In the same exhaustive test, the comparisons of the two factors have no message beyond the two strings. The caption of the step is already in the table, so I stream it and let the column trace supply the rating. The trace sits at column level and not around each product, because one key per column is enough and the innermost message already gives the entry and both factors.

The key lookup test compares the three codes one at a time. If `ColumnFor` returned the wrong column for 1, 0, 1, the message might show only that the material differs, without the other two codes. A trace with the key that was asked for and the key that came back shows the whole mistake, whichever of the three expectations fails.

None of this changes what a correct table must satisfy. The assertions that exist stay as strict as they are, and the additional ones hold for sound data: the example rows lie inside their columns, and the entries hold positive amperes. What has to be pinned down here is the failure side, and the simplest way to check it is to misalign one entry temporarily, or give an example a row that is too large, and read the output. The program code is not involved, so the effect is limited to these tests and their reports.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
     state.AmbFactor = ambFactor;
     state.WiresFactor = wiresFactor;
     return state;
+}
+
+// Names a column in a failure by its three codes, in the order in which its row in AmpacityTable
+// starts: insulation, installation, material.
+std::string KeyText(std::int16_t insul, std::int16_t cond, std::int16_t mater)
+{
+    return "key { " + std::to_string(insul) + ", " + std::to_string(cond) + ", "
+        + std::to_string(mater) + " }";
+}
+
+// Names one entry in a failure: its column, its row counted from 0, its conductor size and its
+// text. The quotes make the leading spaces of the text visible. The row must exist.
+std::string EntryText(const calc::AmpacityColumn &column, std::size_t row)
+{
+    const std::size_t sizeRow = row + static_cast<std::size_t>(column.MaterCode);
+    // A faulty table can have more rows than there are sizes, and its failure still needs a text.
+    std::string_view size = "no such size";
+    if (sizeRow < calc::SizeList.size())
+        size = calc::SizeList[sizeRow];
+    // The leading spaces of a size only line it up in the list.
+    size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+    return KeyText(column.InsulCode, column.CondCode, column.MaterCode) + ", row "
+        + std::to_string(row) + ", " + std::string(size) + ": \""
+        + std::string(column.Entries[row]) + "\"";
 }
 
 // One worked example: a list entry and two factors going in, the stored ampacity and the display
@@ -126,9 +152,15 @@
     // and the fixed format rules out an exponent.
     const auto shortest = [](double value) {
         char buffer[32];
-        const auto end
-            = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed)
-                  .ptr;
+        const auto [end, ec]
+            = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+        // After an error the contents of the buffer are unspecified. The empty string equals no
+        // number, so the comparison that asked for the text fails as well.
+        if (ec != std::errc()) {
+            ADD_FAILURE() << "to_chars cannot write " << value << " in " << sizeof(buffer)
+                          << " characters";
+            return std::string();
+        }
         // to_chars writes no terminating null, so the string is built from the range up to the
         // returned end.
         return std::string(std::begin(buffer), end);
@@ -137,10 +169,13 @@
     // steps that makes 98 × 26 × 7 = 17836 products. The assertions are fatal, so a fault in the
     // rounding reports one case and not thousands.
     for (const calc::AmpacityColumn &column : calc::AmpacityTable) {
+        SCOPED_TRACE(KeyText(column.InsulCode, column.CondCode, column.MaterCode));
         for (const calc::Step &ambient : calc::AmbientCycle(column.InsulCode)) {
-            ASSERT_EQ(calc::NumberText(ambient.Factor), shortest(ambient.Factor));
+            ASSERT_EQ(calc::NumberText(ambient.Factor), shortest(ambient.Factor))
+                << ambient.Caption;
             for (const calc::Step &wires : calc::WiresCycle) {
-                ASSERT_EQ(calc::NumberText(wires.Factor), shortest(wires.Factor));
+                ASSERT_EQ(calc::NumberText(wires.Factor), shortest(wires.Factor))
+                    << wires.Caption;
                 // The entry is passed in as text, so the state needs only the factors and not the
                 // codes of the column.
                 const CalcState state = WithFactors(ambient.Factor, wires.Factor);
@@ -236,8 +271,12 @@
     const EntryCase &expected = GetParam();
     const calc::AmpacityColumn column
         = calc::ColumnFor(Codes(expected.insul, expected.cond, expected.mater));
-    // The index is not checked. Cases must stay below 25 rows for copper and 24 for aluminium.
-    EXPECT_EQ(column.Entries[expected.row], expected.entry);
+    // Fatal, because reading a span past its end is undefined. The last row of copper is already
+    // one too many for aluminium.
+    ASSERT_LT(expected.row, column.Entries.size())
+        << KeyText(expected.insul, expected.cond, expected.mater) << " has no row "
+        << expected.row;
+    EXPECT_EQ(column.Entries[expected.row], expected.entry) << EntryText(column, expected.row);
 }
 
 // Picks the entries most easily mistaken for errors: both sides of the change of width in CuF75 at
@@ -268,17 +307,21 @@
             const bool narrow = column.MaterCode == 0 && column.CondCode == 1
                 && column.InsulCode == 0 && row <= 4;
             const std::size_t field = narrow ? 4 : 5;
-            SCOPED_TRACE(entry);
+            SCOPED_TRACE(EntryText(column, row));
             // The shortest valid entry is the field plus " A". Stopping here also keeps
             // substr(field) below from throwing on a shorter text.
-            ASSERT_GE(entry.size(), field + 2);
+            ASSERT_GE(entry.size(), field + 2)
+                << "too short for a number field of " << field << " characters and \" A\"";
             const std::string number = entry.substr(0, field);
             const auto digits = number.find_first_not_of(' ');
-            ASSERT_NE(digits, std::string::npos);
+            ASSERT_NE(digits, std::string::npos)
+                << "the number field of " << field << " characters is blank";
             // From the first digit to the end of the field only digits may follow, which proves
             // right alignment: in "  100" the digits start at 2 and run to the end.
-            EXPECT_EQ(number.find_first_not_of("0123456789", digits), std::string::npos);
-            EXPECT_NE(digits, 0u); // every ampacity leaves at least one space of its field
+            EXPECT_EQ(number.find_first_not_of("0123456789", digits), std::string::npos)
+                << "the number field \"" << number << "\" is not a right-aligned number";
+            // Every ampacity leaves at least one space of its field.
+            EXPECT_NE(digits, 0u) << "the number field \"" << number << "\" has no leading space";
             const std::string rest = entry.substr(field);
             const bool plain = rest == " A";
             // A note makes the rest eight characters long, as in " A (15A)", with the two digits
@@ -287,11 +330,13 @@
             const bool noted = rest.size() == 8 && rest.starts_with(" A (") && rest.ends_with("A)")
                 && std::isdigit(static_cast<unsigned char>(rest[4]))
                 && std::isdigit(static_cast<unsigned char>(rest[5]));
-            EXPECT_TRUE(plain || noted);
+            EXPECT_TRUE(plain || noted)
+                << "after the number field stands \"" << rest
+                << "\", which is neither \" A\" nor \" A\" with a note as in \" A (15A)\"";
             // Notes stand only on the three smallest sizes.
             const std::size_t sizeRow = row + static_cast<std::size_t>(column.MaterCode);
             if (noted) {
-                EXPECT_LE(sizeRow, 2u);
+                EXPECT_LE(sizeRow, 2u) << "a note stands on a size larger than 10 AWG";
             }
         }
     }
@@ -303,13 +348,16 @@
     for (const calc::AmpacityColumn &column : calc::AmpacityTable) {
         // Starts again at 0 for each column, since ampacities are compared only within one column.
         double previous = 0;
-        for (std::string_view entry : column.Entries) {
+        for (std::size_t row = 0; row < column.Entries.size(); ++row) {
+            SCOPED_TRACE(EntryText(column, row));
             CalcState state;
             // Called for its reading of the number. TableAmps is the ampacity before correction,
             // so the factors of the state play no part.
-            calc::UpdateCorrection(state, entry);
+            calc::UpdateCorrection(state, column.Entries[row]);
+            // The comparison below starts from 0, so it would accept a first entry read as 0.
+            EXPECT_GT(state.TableAmps, 0) << "no ampacity was read from the entry";
             // Allows equal neighbours and rejects only a fall.
-            EXPECT_GE(state.TableAmps, previous) << entry;
+            EXPECT_GE(state.TableAmps, previous) << "the row before has the larger ampacity";
             previous = state.TableAmps;
         }
     }
@@ -322,6 +370,9 @@
         for (std::int16_t cond = 0; cond <= 1; ++cond)
             for (std::int16_t mater = 0; mater <= 1; ++mater) {
                 const calc::AmpacityColumn column = calc::ColumnFor(Codes(insul, cond, mater));
+                // Each check below compares one code, so the trace gives both keys in full.
+                SCOPED_TRACE("asked for " + KeyText(insul, cond, mater) + ", found "
+                    + KeyText(column.InsulCode, column.CondCode, column.MaterCode));
                 EXPECT_EQ(column.InsulCode, insul);
                 EXPECT_EQ(column.CondCode, cond);
                 EXPECT_EQ(column.MaterCode, mater);
